A list entry that holds only blanks is refused inconsistently. A key read names the entry as a whole, but a quantity or piece count read at its first field names only that field. The user should hear that the entry is empty whichever number was asked for.

An article value with a fractional quantity also reports its quantity field to the read listener twice. The second report is a printed text that may be empty, which is wrong for a billed quantity. It should be reported once, as the quantity or sum it is.

Found values and other refusals stay as they are.

Every lookup in EntryLookup answers the same two questions: is there a field at this position, and what does the caller get when the field gives no value? At present each method settles both by itself. The comparison of `field` with 1 and with `fields_.size()` stands in filled, textOr, miss, text, pieces, quantity and asEntered. A refusal is built in two different places, either in the member miss or in the free template missAt.

Those two ways of refusing are where the inconsistency comes from. miss looks at `empty_` and, when the entry holds nothing, replaces the reason with EmptyEntry and leaves the column blank, so the entry is named as a whole. missAt knows nothing of the entry. It takes the reason and the place it is given and notes them as they are. key, number and count refuse through miss, whereas pieces, quantity and quantityOr use missAt for any field that exists but does not read as a number.

Take an entry whose value is a single blank. The splitting counts a last field without its semicolon, so this entry should have one field, and that field holds the blank. key(1) finds the field unfilled and goes through miss, which answers EmptyEntry with the list and the entry. quantity(1) finds that the field exists, hands the blank to readQuantity, and refuses through missAt with the reader's own reason at place(1), which includes the column. The same entry is therefore described in two ways.

It is odder still that the answer depends on the position. On that same entry quantity(2) is out of range, so it already goes through miss and names the whole entry. Only a blank field that happens to exist slips past the rule. The class description promises that an entry with nothing in it is missing as a whole, so I treat miss as the correct behaviour and missAt as the deviation.

The second problem is in readArticleValue. For a value such as "40;7,5;" it first calls entry.quantity(2, use, largest), which notes field 2 as Quantity, or as Sum for a project's sums. It then calls entry.text(2) only to get the digits back, and text notes the same field again as Printed, with an empty string as what a missing value reads as. A listener is thus told both that a missing quantity is refused and that it would print as nothing. Only the first is true.

The class already has the right tool for this. asEntered returns the field as it was entered and notes nothing, and its declared purpose is a field that one of the lookups has already read. Using it in the fractional case leaves one note for the key and one for the quantity. Those are also the two notes that the plain path makes, so the comment there, which says it notes the same two reads as the slow path, becomes true for fractions as well.

For the refusals I could simply test `empty_` in pieces and quantity before calling the free templates. That would fix the symptom and leave two ways of building a Missing, which can drift apart again. I prefer that every refused field of an entry goes through miss, and that the free code keeps only what does not depend on an entry. For a field that exists in a non-blank entry, miss builds the same reason, the same place and the same field text that missAt builds today, so those refusals do not change.

I therefore replace the three templates at the top with four small helpers. fieldAt gives a pointer to the field's text, or null when the position is out of range. filledAt does the same but also gives null for a blank field. refused notes a Missing and returns it. answerOf turns the variant of a number reader into a Lookup and leaves the refusal to a callable. The callable matters because miss builds the place's strings, and that work should still happen only when a read fails.

With these, pieces and quantity keep their order: note the use, check the position, then read. wholeFrom1 shares answerOf and still narrows the int64_t to int32_t after the bound has been checked by readWholeFrom1. quantityOr still returns `missing` as a found value for a blank field, and a blank entry can never reach its refusal, because none of its fields is filled. piecesOf has no entry behind it, only a place from its caller, so it builds its Missing directly from that place and the text, as it does now.

The text reads need care, because it would be easy to make them stricter by accident. text finds a field that exists even when it is blank, so text(1) on the blank entry remains found, and textOr keeps giving the field or an empty string. Only filledText refuses blanks, and it already does so through miss. I keep this distinction by using fieldAt in text and filledAt in filledText.

In readArticleValue I move the construction of the value into articleValueOf, which takes the entry, the ID and the quantity. For "40;7,5;" the result is the same as today: the ID 40, the quantity 7.5, the whole pieces that wholeQuantity reads from "7,5", which are 7, and a NotWhole Missing kept in `fraction` with the text "7,5". The key is still read first, and the quantity is not read at all when the key is missing. Lookup::then passes a missing quantity on without noting it a second time.

wholePieces and billedQuantity stand at the end of the same path. The first notes the stored fraction and returns it, which is exactly what refused does. The second converts a found number of pieces to double or passes the Missing on, which then does in one line. When the fraction is noted stays the same: only when a list asks for whole pieces, and never for a measured article.

None of the signatures change, so callers are not affected at compile time. Among the callers I know of, a tender list reads pieces at field 3 and a detail list reads a quantity at field 5. On an entry of blanks alone those positions are out of range and already name the whole entry, so they see no difference. The comment at the head of the file says that a failed read is named by list, entry and field, and it needs to mention the blank entry as well.

Tests should pin down the blank entry with quantity(1) and pieces(1), expecting EmptyEntry, an empty column and the blank kept as the value, just as key(1) gives. A field such as "abc" in an otherwise filled entry should still be refused at its own field. With a listener set, "40;7,5;" should give exactly two notes, Key for field 1 and Quantity for field 2, and none as Printed. Finally, billedQuantity on that value should give 7.5 when measured and the NotWhole refusal otherwise.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of one list entry, a value that entryFields splits into fields numbered from 1,
  * as texts, whole numbers, quantities or pieces. Each read is first noted with its use through
- * noteFieldRead when reads are heard. Each failed read becomes a Missing, named by list, entry and
- * field, which noteMissing records and the caller gets back. Article values of the form
+ * noteFieldRead when reads are heard. Each failed read becomes a Missing, which noteMissing records
+ * and the caller gets back. It is named by list, entry and field, or by list and entry alone where
+ * the whole entry is blank, whatever the field was read as. Article values of the form
  * id;quantity go through a fast path of plain digits, else through EntryLookup. A fractional
  * quantity is kept in the ArticleValue and refused only when wholePieces or billedQuantity needs
  * whole pieces.
@@ -27,29 +28,32 @@
 
 namespace {
 
+// The text of field `field`, counted from 1; null where the entry has no such field.
+const std::string* fieldAt(const std::vector<std::string>& fields, int field) {
+  if (field < 1 || field > static_cast<int>(fields.size())) return nullptr;
+  return &fields[field - 1];
+}
+
+// The same, null also where the field is blank after trimming.
+const std::string* filledAt(const std::vector<std::string>& fields, int field) {
+  const std::string* text = fieldAt(fields, field);
+  return text && !trimmedNumber(*text).empty() ? text : nullptr;
+}
+
 // Notes the Missing before returning it, so each refusal is recorded where it arises.
 template <class T>
-Lookup<T> missAt(MissingWhy why, LookupPlace place, std::string_view text) {
-  Missing m{why, std::move(place), std::string(text)};
-  noteMissing(m);
-  return Lookup<T>::notFound(std::move(m));
-}
-
-// A quantity read where `place()` tells, only when it is missing, where
-// it stands.
-template <class Place>
-Lookup<double> quantityAt(std::string_view text, const Place& place, double largest) {
-  // place is a callable, so the place's strings are built only when the read fails.
-  const std::variant<double, MissingWhy> read = readQuantity(text, largest);
-  if (const double* value = std::get_if<double>(&read)) return Lookup<double>::found(*value);
-  return missAt<double>(std::get<MissingWhy>(read), place(), text);
-}
-
-template <class Place>
-Lookup<int64_t> piecesAt(std::string_view text, const Place& place, double largest) {
-  const std::variant<int64_t, MissingWhy> read = readPieces(text, largest);
-  if (const int64_t* value = std::get_if<int64_t>(&read)) return Lookup<int64_t>::found(*value);
-  return missAt<int64_t>(std::get<MissingWhy>(read), place(), text);
+Lookup<T> refused(Missing missing) {
+  noteMissing(missing);
+  return Lookup<T>::notFound(std::move(missing));
+}
+
+// What a number reader gives, as a lookup's answer: the value as a T, or
+// what `refuse` answers for the reader's reason.
+template <class T, class Value, class Refuse>
+Lookup<T> answerOf(const std::variant<Value, MissingWhy>& read, const Refuse& refuse) {
+  if (const Value* value = std::get_if<Value>(&read)) return Lookup<T>::found(static_cast<T>(*value));
+  // refuse is a callable, so the place's strings are built only when the read fails.
+  return refuse(std::get<MissingWhy>(read));
 }
 
 }  // namespace
@@ -59,7 +63,7 @@
 
 bool EntryLookup::filled(int field) const {
   // A field out of range, or blank after trimming, is not filled.
-  return field >= 1 && field <= static_cast<int>(fields_.size()) && !trimmedNumber(fields_[field - 1]).empty();
+  return filledAt(fields_, field) != nullptr;
 }
 
 LookupPlace EntryLookup::place(int field) const {
@@ -105,7 +109,7 @@
   // Noted with an empty string as what a missing read shows. A field out of range reads "" without
   // a Missing.
   note(field, ReadUse::Printed, std::string());
-  return field >= 1 && field <= static_cast<int>(fields_.size()) ? fields_[field - 1] : std::string();
+  return asEntered(field);
 }
 
 void EntryLookup::unused(int field) const { note(field, ReadUse::Unused); }
@@ -115,30 +119,32 @@
   Missing m{why, place(field)};
   // An entry with nothing in it is named as a whole.
   if (empty_) m = {MissingWhy::EmptyEntry, {list_, m.place.key, ""}};
-  if (field >= 1 && field <= static_cast<int>(fields_.size())) m.value = fields_[field - 1];
-  noteMissing(m);
-  return Lookup<T>::notFound(std::move(m));
+  // The field's text goes along where the entry has the field, so the refusal can quote it.
+  if (const std::string* text = fieldAt(fields_, field)) m.value = *text;
+  return refused<T>(std::move(m));
 }
 
 Lookup<std::string> EntryLookup::text(int field) const {
   note(field, ReadUse::Printed, std::string());
-  // A field that exists but is blank is found as an empty text, whereas filledText refuses it.
-  if (field < 1 || field > static_cast<int>(fields_.size())) return miss<std::string>(MissingWhy::Empty, field);
-  return Lookup<std::string>::found(fields_[field - 1]);
+  // A field that exists but is blank is found as it stands, whereas filledText refuses it.
+  const std::string* text = fieldAt(fields_, field);
+  if (!text) return miss<std::string>(MissingWhy::Empty, field);
+  return Lookup<std::string>::found(*text);
 }
 
 Lookup<std::string> EntryLookup::filledText(int field) const {
   note(field, ReadUse::Printed);
-  if (!filled(field)) return miss<std::string>(MissingWhy::Empty, field);
-  return Lookup<std::string>::found(fields_[field - 1]);
+  const std::string* text = filledAt(fields_, field);
+  if (!text) return miss<std::string>(MissingWhy::Empty, field);
+  return Lookup<std::string>::found(*text);
 }
 
 Lookup<int32_t> EntryLookup::wholeFrom1(int field, int64_t largest) const {
-  if (!filled(field)) return miss<int32_t>(MissingWhy::Empty, field);
-  const std::variant<int64_t, MissingWhy> read = readWholeFrom1(fields_[field - 1], largest);
+  const std::string* text = filledAt(fields_, field);
+  if (!text) return miss<int32_t>(MissingWhy::Empty, field);
   // The reason readWholeFrom1 gives is kept and named at this field.
-  if (const MissingWhy* why = std::get_if<MissingWhy>(&read)) return miss<int32_t>(*why, field);
-  return Lookup<int32_t>::found(static_cast<int32_t>(std::get<int64_t>(read)));
+  return answerOf<int32_t>(readWholeFrom1(*text, largest),
+                           [&](MissingWhy why) { return miss<int32_t>(why, field); });
 }
 
 Lookup<int32_t> EntryLookup::key(int field, int32_t largest) const {
@@ -160,31 +166,42 @@
 
 Lookup<int64_t> EntryLookup::pieces(int field, ReadUse use, double largest) const {
   note(field, use);
-  if (field < 1 || field > static_cast<int>(fields_.size())) return miss<int64_t>(MissingWhy::Empty, field);
-  return piecesAt(fields_[field - 1], [&] { return place(field); }, largest);
+  const std::string* text = fieldAt(fields_, field);
+  if (!text) return miss<int64_t>(MissingWhy::Empty, field);
+  // Refused through miss, as a key is, so that a blank entry is named as a whole here too.
+  return answerOf<int64_t>(readPieces(*text, largest),
+                           [&](MissingWhy why) { return miss<int64_t>(why, field); });
 }
 
 Lookup<double> EntryLookup::quantity(int field, ReadUse use, double largest) const {
   note(field, use);
-  if (field < 1 || field > static_cast<int>(fields_.size())) return miss<double>(MissingWhy::Empty, field);
-  return quantityAt(fields_[field - 1], [&] { return place(field); }, largest);
+  const std::string* text = fieldAt(fields_, field);
+  if (!text) return miss<double>(MissingWhy::Empty, field);
+  return answerOf<double>(readQuantity(*text, largest),
+                          [&](MissingWhy why) { return miss<double>(why, field); });
 }
 
 Lookup<double> EntryLookup::quantityOr(int field, double missing, ReadUse use) const {
   note(field, use, kav::numberText(missing));
-  // A blank field gives `missing` as a found value.
-  if (!filled(field)) return Lookup<double>::found(missing);
-  return quantityAt(fields_[field - 1], [&] { return place(field); }, kLargestQuantity);
+  // A blank field, or one the entry does not have, gives `missing` as a found value.
+  const std::string* text = filledAt(fields_, field);
+  if (!text) return Lookup<double>::found(missing);
+  return answerOf<double>(readQuantity(*text, kLargestQuantity),
+                          [&](MissingWhy why) { return miss<double>(why, field); });
 }
 
 const std::string& EntryLookup::asEntered(int field) const {
   // Static, so the reference returned for a field out of range stays valid.
   static const std::string none;
-  return field >= 1 && field <= static_cast<int>(fields_.size()) ? fields_[field - 1] : none;
+  const std::string* text = fieldAt(fields_, field);
+  return text ? *text : none;
 }
 
 Lookup<int64_t> piecesOf(std::string_view text, const LookupPlace& place, double largest) {
-  return piecesAt(text, [&] { return place; }, largest);
+  // No entry stands behind the text, so a refusal names the caller's place as it is.
+  return answerOf<int64_t>(readPieces(text, largest), [&](MissingWhy why) {
+    return refused<int64_t>(Missing{why, place, std::string(text)});
+  });
 }
 
 std::string wallListName(const std::string& key, int32_t wall) {
@@ -245,6 +262,20 @@
 // rfind with position 0 matches only at the start, so "Summen" must begin the key.
 bool sumList(const std::string& key) { return key.rfind("Summen", 0) == 0; }
 
+// The article value of `entry`, whose fields 1 and 2 were read as `id` and
+// `quantity`. A fractional quantity is still a value: its whole pieces come
+// from wholeQuantity on the field's text, and the NotWhole Missing waits in
+// `fraction` without being noted.
+ArticleValue articleValueOf(const EntryLookup& entry, int32_t id, double quantity) {
+  ArticleValue v{id, static_cast<int64_t>(quantity), quantity, nullptr};
+  if (quantity == std::floor(quantity)) return v;
+  // The quantity's read is noted already, so its digits are taken without a second note.
+  const std::string& text = entry.asEntered(2);
+  v.whole = wholeQuantity(text);
+  v.fraction = std::make_shared<const Missing>(Missing{MissingWhy::NotWhole, entry.place(2), text});
+  return v;
+}
+
 }  // namespace
 
 Lookup<ArticleValue> readArticleValue(const std::function<std::string()>& list, const EntryPlace& at,
@@ -263,33 +294,22 @@
   const EntryLookup entry(list(), at, value);
   const Lookup<int32_t> id = entry.key(1);
   if (!id) return Lookup<ArticleValue>::notFound(id.missing());
-  const Lookup<double> quantity = entry.quantity(2, use, largest);
-  if (!quantity) return Lookup<ArticleValue>::notFound(quantity.missing());
-  ArticleValue v{*id, static_cast<int64_t>(*quantity), *quantity, nullptr};
-  // A fractional quantity is still found. whole comes from wholeQuantity on the field's text, the
-  // NotWhole Missing waits in fraction without being noted, and reading the text notes field 2
-  // again as Printed.
-  if (*quantity != std::floor(*quantity)) {
-    const std::string text = *entry.text(2);
-    v.whole = wholeQuantity(text);
-    v.fraction = std::make_shared<const Missing>(Missing{MissingWhy::NotWhole, entry.place(2), text});
-  }
-  return Lookup<ArticleValue>::found(std::move(v));
+  // A missing quantity is noted by its own read and only passed on here.
+  return entry.quantity(2, use, largest).then([&](double quantity) {
+    return articleValueOf(entry, *id, quantity);
+  });
 }
 
 Lookup<int64_t> wholePieces(const ArticleValue& value) {
   if (!value.fraction) return Lookup<int64_t>::found(value.whole);
   // The fraction is noted only here, when whole pieces are asked of it.
-  noteMissing(*value.fraction);
-  return Lookup<int64_t>::notFound(*value.fraction);
+  return refused<int64_t>(*value.fraction);
 }
 
 Lookup<double> billedQuantity(const ArticleValue& value, bool measured) {
   // A measured quantity bills the fraction as entered, while a counted one needs whole pieces.
   if (measured) return Lookup<double>::found(value.quantity);
-  const Lookup<int64_t> pieces = wholePieces(value);
-  if (!pieces) return Lookup<double>::notFound(pieces.missing());
-  return Lookup<double>::found(static_cast<double>(*pieces));
+  return wholePieces(value).then([](int64_t pieces) { return static_cast<double>(pieces); });
 }
 
 EntryPlace mainEntry(const std::string& key, int32_t element, int32_t index) {
